LocalCalendar should accept a time zone given as a plain UTC offset. Today ids such as "+08:00", "+0800", "+08", "UTC+8" or "UTC-05:30" count as unknown, so the calendar silently runs on UTC, and day boundaries and schedule times come out hours wrong without any error. These spellings should give a calendar at that fixed offset, with positive meaning east of UTC, and timeZoneID() should then report ICU's own form, such as "GMT+08:00". IANA ids must keep working as they do now, and an id that is neither must still fall back to UTC.

The constructor turns timeZoneID into a UnicodeString and hands it to icu::TimeZone::createTimeZone exactly as it was given. ICU knows IANA ids, and it also knows custom ids, but a custom id has to start with "GMT". An offset as people usually write it, "+08:00" or "UTC+8", is neither. createTimeZone never fails outright; it returns its unknown zone, which behaves as UTC, and the constructor carries on with it.

That makes the mistake quiet. With "+08:00", the instant 2024-03-04T16:30:00Z is 00:30 on 5 March in the intended zone, yet the calendar built today reads it as 16:30 on 4 March. The scheduling code takes weekdays and slots from this calendar, and the dashboard takes the start of its day from it, so both would be eight hours off. The only hint is that timeZoneID() returns ICU's id for an unknown zone.

ICU can already do the hard part, so I only need to translate the spelling. A small helper, zoneIDForICU, recognises an offset with or without a leading "UTC" and rewrites it with "GMT" in front; every other id comes back unchanged. "+08:00", "+0800" and "+08" all become "GMT+08:00", and "UTC+8" becomes "GMT+8:00", which ICU reads as the same offset. I could build an icu::SimpleTimeZone from computed milliseconds instead, but then I would have to choose an id for it and do the arithmetic and range checks myself. Going through createTimeZone keeps one path for all zones, and the calendar is still built from zone->timeZone as before.

The sign needs care, because two conventions exist. In ISO 8601 and in ICU's custom ids, plus means east of UTC. In IANA names such as "Etc/GMT+8" and in POSIX TZ strings, plus means west. I follow the first convention for the new spellings, since that is what someone writing "UTC+8" for China means. "Etc/GMT+8" starts with neither "UTC" nor a sign, so the helper leaves it alone and it keeps its IANA meaning. Plain "UTC" is also untouched: once the prefix is taken off there is no sign left, and the original id is returned.

I keep the accepted shapes narrow. The hours have one or two digits and the minutes exactly two, either after a colon or as the second half of four digits. "+800" could be a slip for "+0800" or for "+80", so I do not guess; it goes to ICU as it stands and ends up as UTC, as today. The same holds for "+08:0" and for a bare "UTC-". The helper does not check ranges. "+25:00" has a valid shape and becomes "GMT+25:00", but ICU's custom ids stop at 23 hours and 59 minutes, so it is refused and also falls back to UTC.

The id is read back from the zone after it is created, so timeZoneID() gives "GMT+08:00" for all four ways of writing eight hours east. That string is itself a valid custom id, so a calendar can be built from it again with the same result. Because the reported text can now differ from the given one even for an id that was understood, the comment at that point has to say so, and a short comment on Zone::id should say it as well.

A fixed offset has no clock changes, so skipped and repeated wall-clock times cannot occur in such a calendar. LocalCalendar::current() probably builds its result through this same constructor from the host's zone id; if so, a host that identifies its zone only as "+08" would gain the right offset too. That still has to be checked.

A test should pin down that the four eastern spellings report "GMT+08:00" and give the day key 2024-03-05 for the instant above. It should also check that "UTC-05:30" puts noon UTC at 06:30, that "Asia/Shanghai" and "UTC" keep their ids, and that "+800" and "+25:00" still give UTC wall-clock fields.

@@ -4,6 +4,7 @@
  * set of fields on the clone, and reads the other side back. The zone data is built once in the
  * constructor and shared unchanged between copies, so operations need no lock. ICU works in
  * milliseconds held in a double, so results pass a range check before they become a Date again.
+ * The zone is given by its IANA id or as a plain UTC offset such as +08:00.
  */
 #include "Platform/LocalCalendar.h"
 
@@ -20,6 +21,7 @@
 // Shared by the copies of a LocalCalendar and constant once built. An operation must set times or
 // fields on a clone, never on the prototype, or threads would disturb each other.
 struct LocalCalendar::Zone {
+    // As ICU spells it, which for an offset differs from the text given: "UTC+8" is "GMT+08:00".
     std::string id;
     std::unique_ptr<icu::TimeZone> timeZone;
     // Building a calendar reads locale data and costs far more than the
@@ -76,6 +78,46 @@
     return calendar;
 }
 
+// ICU reads a fixed offset only behind "GMT", so "+08:00", "+0800", "+08" and "UTC+8" are rewritten
+// that way. Plus means east of UTC, unlike in IANA names such as "Etc/GMT+8". Any other id is
+// returned unchanged, and ICU decides whether it knows it.
+std::string zoneIDForICU(std::string_view id) {
+    auto rest = id;
+    if (rest.substr(0, 3) == "UTC") {
+        rest.remove_prefix(3);
+    }
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) {
+        return std::string(id);
+    }
+    const char sign = rest.front();
+    rest.remove_prefix(1);
+
+    std::string_view hours = rest;
+    std::string_view minutes = "00";
+    if (const auto colon = rest.find(':'); colon != std::string_view::npos) {
+        hours = rest.substr(0, colon);
+        minutes = rest.substr(colon + 1);
+    } else if (rest.size() == 4) {
+        hours = rest.substr(0, 2);
+        minutes = rest.substr(2);
+    }
+    const auto hasOnlyDigits = [](std::string_view text) {
+        return text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    // Three digits are ambiguous and not accepted. The ranges are left to ICU, which refuses more
+    // than 23 hours or 59 minutes.
+    if (hours.empty() || hours.size() > 2 || minutes.size() != 2 || !hasOnlyDigits(hours) ||
+        !hasOnlyDigits(minutes)) {
+        return std::string(id);
+    }
+    std::string result = "GMT";
+    result += sign;
+    result += hours;
+    result += ':';
+    result += minutes;
+    return result;
+}
+
 int field(const icu::Calendar& calendar, UCalendarDateFields name) {
     UErrorCode status = U_ZERO_ERROR;
     const int value = calendar.get(name, status);
@@ -86,12 +128,11 @@
 
 LocalCalendar::LocalCalendar(std::string_view timeZoneID) {
     auto zone = std::make_shared<Zone>();
-    const auto unicodeID = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(timeZoneID.data(), static_cast<int32_t>(timeZoneID.size())));
+    const auto unicodeID = icu::UnicodeString::fromUTF8(zoneIDForICU(timeZoneID));
     zone->timeZone.reset(icu::TimeZone::createTimeZone(unicodeID));
     icu::UnicodeString resolved;
     // The id is read back from the zone, so timeZoneID() names the zone really in use, even when
-    // the given id was unknown.
+    // the given id was unknown or was an offset in another spelling.
     zone->timeZone->getID(resolved);
     resolved.toUTF8String(zone->id);
     zone->prototype = buildCalendar(*zone->timeZone);
